Photos larger than the screen go into the slide show's picture control at full resolution, so every slide makes and keeps a pixmap with far more pixels than can be displayed. The slide show should hold only what the screen can display, making big camera photos cheaper to show. Smaller photos must stay as they are.

Both startShow and SlideTick pass the decoded image straight to QPixmap::fromImage and give the result to m_img. PictureView keeps that pixmap and scales it in proportion to its own size, so it holds the full camera resolution for as long as the slide is up, and every rescale after a resize starts again from all those pixels. The cost follows the size of the file, although the window can never show more than the screen.

I want to shrink the image before it becomes a pixmap, in one helper that both places use. The limit is the screen's size times its devicePixelRatio, so a high-density screen keeps its full detail. I prefer this to the current size of m_img, because the first picture may arrive while the window is still being maximised, and a limit taken too early would leave a blurred slide. Decoding straight to a smaller size would save more, but loading belongs to SlideShowState, so I leave it alone. The large image is still scaled down once, with smooth filtering. The saving is in the pixmap that is created and kept, and in later rescales.

Take a 6000 by 4000 photo on a 1920 by 1080 screen with a ratio of 1. Today the control receives 24,000,000 pixels; afterwards it receives 1620 by 1080, about 1.75 million. An 800 by 600 photo lies within both limits and is converted unscaled, as now. If screen() returns null, the image is also converted as it is.

The null checks stay ahead of the conversion, so an empty dataset still reports and closes, and an unreadable file still leaves the previous picture. The visible difference is that picture() on the control reports the reduced size for an oversized photo, and rounding may shift the drawn size by a pixel. A test should pin down that an oversized photo stays within the screen's device pixels with its proportions kept, and that a small one keeps its exact size, for both the first picture and a tick.

@@ -63,6 +63,19 @@
     QDialog::hideEvent(event);
 }
 
+// The picture as a pixmap with no more pixels than the screen can show. A camera photo is often
+// many times larger, and the picture control would keep and rescale all of it. Smaller pictures
+// are converted as they are.
+static QPixmap ScreenPixmap(const QImage& image, const QScreen* sc) {
+    if (sc) {
+        // Device pixels, so that a high-density screen loses no detail.
+        const QSize limit = sc->size() * sc->devicePixelRatio();
+        if (image.width() > limit.width() || image.height() > limit.height())
+            return QPixmap::fromImage(image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return QPixmap::fromImage(image);
+}
+
 void TfrmSlideShow::startShow() {
     // The queued call can arrive after the dialog has already closed; then nothing is loaded.
     if (!isVisible())
@@ -75,13 +88,13 @@
         closeShow();
         return;
     }
-    m_img->setPicture(QPixmap::fromImage(first));
+    m_img->setPicture(ScreenPixmap(first, screen()));
 }
 
 void TfrmSlideShow::SlideTick() {
     const QImage img = m_state.next();
     if (!img.isNull()) // an unreadable file leaves the previous picture
-        m_img->setPicture(QPixmap::fromImage(img));
+        m_img->setPicture(ScreenPixmap(img, screen()));
 }
 
 void TfrmSlideShow::closeShow() {
